ActionList has no single rule for whether a position is valid. Each accessor spells out its own range check, and the walk back over NONE entries exists twice. ProccessAction tests only the upper bound. When an empty chapter is started, its position is left at -1, and starting that chapter again without advancing then reads before the first entry. Rework the position handling so that one set of rules applies throughout, an empty chapter can be started repeatedly, and a negative position starts at entry 0. Play order, save points and log lines must stay as they are for valid positions.

The position handling in ActionList is correct in most places, but every function proves it separately. currentChapter compares the shared index against 0 and the number of chapters, getActionAt does the same for entries, and savedPosition does both in two named booleans. Each of them then casts the index to std::size_t to use it. ProccessAction is the odd one out, because it only asks whether list->currentIndex is less than count.

That missing lower bound matters because ProccessAction itself can produce a negative position. When it runs past the end, it sets list->currentIndex to count - 1 and then walks back over markers. For a chapter with no entries, count is 0, so the position becomes -1. The walk has the condition currentIndex > 0, so it does not correct the value.

Take two chapters, the first empty and the second holding one movie, with currentChapterIndex at 0. Calling ProccessAction(false) on the first chapter finds 0 < 0 false, stores -1 in that chapter, and moves on to the movie. So far the result looks right. If currentChapterIndex is set back to 0 and the same call is made without resetting the position, the test is -1 < 0, which is true. The code then indexes actions with -1 cast to std::size_t, which is undefined behaviour on an empty vector.

MainInterface calls ProccessAction(false), and it probably resets the chapter first, which would hide the problem. I do not want to depend on that. currentIndex is a public member, and the function that stores the bad value is the same one that later trusts it, so the repair belongs here.

The smallest repair would be an extra comparison in ProccessAction. That would leave the backward walk duplicated between stepBack and ProccessAction, and it would add one more hand-written bound to a file that already has several. The -1 arises precisely because the two walks differ: stepBack wraps its start in std::max(0, ...), and ProccessAction does not. I prefer to write the rules once and have the functions use them.

The central piece is elementAt, which returns a pointer to the element at an index, or null when the index is outside the vector. It is a template over the vector type, so it serves both the chapters and the entries, and it keeps constness because its return type is that of data(). CurrentAction is a const member and needs a const pointer, while getActionAt hands out a mutable one. With that, getActionAt becomes a single call, and savedPosition looks up the chapter first and the entry second, so a bad chapter is still never used as an index.

The second piece is playableUpTo, which starts at a given index, raises a negative one to 0, and walks back while the entry is a marker. For stepBack I pass the smaller of currentIndex - 1 and the last index. With 5 entries, position 7 gives 4, position 3 gives 2, and position 0 gives -1, which is raised to 0. These are the results the present expression gives. If entry 4 is a marker and entry 3 is not, position 7 ends at 3 in both versions.

For the end of a chapter, ProccessAction passes the last index to the same function. A chapter of GAME, MOVIE and NONE that advances from 2 reaches 3, which is past the end, and ends up standing on the movie at 1, as it does today. An empty chapter has a last index of -1 and now ends at 0. In the two-chapter example, the second ProccessAction(false) therefore finds no entry at 0 and goes on to the movie again.

CurrentAction and NextAction need care because their treatment of odd positions is not the same as a plain lookup. CurrentAction clamps to the first and last entries, so I keep the clamp and raise its upper limit to at least 0. An empty list then asks for entry 0 and gets null. NextAction keeps a comparison instead of calling elementAt, because currentIndex + 1 < size is exactly the opposite of currentIndex >= size - 1, and so its answer does not change for any position, including negative ones.

In ProccessAction the advance happens once, before the loop. Today it is a flag that is checked on every pass and cleared when a new chapter opens, so that entry 0 is not stepped over. Doing it up front removes the flag and gives the same order. I raise the result to 0 at that point, which matches what CurrentAction already reports for a negative position. A position of -1 with advancing still starts entry 0, as it does now.

Opening the next chapter moves into enterNextChapter, which returns null after the last chapter and changes nothing in that case. The index -1, which means that no chapter has been chosen, still leads to chapter 0, because the lookup is for index + 1. The finishing steps stay in ProccessAction: they need save, which is private, and they also set the finished chapter's position to 0. I keep the helpers in an unnamed namespace, since they only need public members and no caller has a use for them, so the class interface stays as it is.

Several observable details have to survive. The line "Action list processing called!" is logged once for each chapter tried, so it stays inside the loop. The save comes after the entry has been processed, and it reads the position again at that moment. Event handlers run synchronously, so a listener could in principle have moved the position, and today's code would save the moved one. I keep that second read. The save condition itself, a movie, a jumper or a PART subtype, only gets a name.

A marker reached by ProccessAction still starts nothing and the function still stops there. It is tempting to skip forward to something playable while rewriting this, but MainGameScript calls ProccessAction(true), and its hand-back code probably deals with markers on its own. Changing that would be a different decision, so the marker case keeps its present result.

The existing tests already cover getActionAt(-1), NextAction returning false and stepBack, and they should pass without adjustment. New tests should start an empty chapter twice with ProccessAction(false), putting currentChapterIndex back to 0 in between, and expect its position to be 0 and the following chapter's first entry to start both times. A second case should set currentIndex to -1 on a non-empty chapter, call ProccessAction(false), and expect entry 0. A third should pin a chapter that ends in a marker, to show that it is left on its last playable entry.

@@ -18,6 +18,49 @@
 #include "platform/core/Log.h"
 
 using VetraUtils::Data::ActionListSave;
+
+// The rules for positions, shared by the chapters and by the entries of one chapter.
+namespace {
+
+// The element at index, or none outside the vector.
+template <class V>
+auto elementAt(V& v, int index) -> decltype(v.data()) {
+    if (index < 0 || index >= static_cast<int>(v.size())) return nullptr;
+    return &v[static_cast<std::size_t>(index)];
+}
+
+// The index of the last entry; -1 for an empty list.
+int lastIndex(const std::vector<InterfaceAction>& actions) {
+    return static_cast<int>(actions.size()) - 1;
+}
+
+// The nearest entry at or before index that is not a marker, or 0 when there is none. The index
+// may be negative, but not above the last entry. An empty list gives 0, never -1.
+int playableUpTo(const std::vector<InterfaceAction>& actions, int index) {
+    int i = std::max(0, index);
+    while (i > 0 && actions[static_cast<std::size_t>(i)].type == ActionType::NONE) --i;
+    return i;
+}
+
+// Other entries leave the saved position alone: after a movie at 0 and a game without PART at 1,
+// the save still says 0, so a resumed chapter starts with the movie.
+bool isSavePoint(const InterfaceAction& action) {
+    return action.type == ActionType::MOVIE || action.type == ActionType::JUMPER ||
+           action.subType == ActionSubType::PART;
+}
+
+// Makes the chapter after the current one the current one, at its entry 0, and returns it. After
+// the last chapter it returns none and changes nothing.
+ActionList* enterNextChapter() {
+    int& index = ActionList::currentChapterIndex.get();
+    auto* next = elementAt(ActionList::chapters(), index + 1);
+    if (!next) return nullptr;
+    ++index;
+    (*next)->currentIndex = 0;
+    return next->get();
+}
+
+}  // namespace
 
 // Each list is held by its own shared_ptr, so a pointer from currentChapter() stays valid when a
 // later AddCapitol makes this vector grow.
@@ -42,28 +85,23 @@
 }
 
 ActionList* ActionList::currentChapter() {
-    auto& all = chapters();
-    if (currentChapterIndex < 0 || currentChapterIndex >= static_cast<int>(all.size())) return nullptr;
-    return all[static_cast<std::size_t>(currentChapterIndex)].get();
+    auto* chapter = elementAt(chapters(), currentChapterIndex);
+    return chapter ? chapter->get() : nullptr;
 }
 
 const InterfaceAction* ActionList::CurrentAction() const {
-    if (actions.empty()) return nullptr;
-    int i = std::clamp(currentIndex, 0, static_cast<int>(actions.size()) - 1);
-    return &actions[static_cast<std::size_t>(i)];
+    // An empty list asks for entry 0, which it does not have.
+    return elementAt(actions, std::clamp(currentIndex, 0, std::max(0, lastIndex(actions))));
 }
 
 bool ActionList::NextAction() {
-    if (currentIndex + 1 < static_cast<int>(actions.size())) {
-        ++currentIndex;
-        return true;
-    }
-    return false;
+    if (currentIndex >= lastIndex(actions)) return false;
+    ++currentIndex;
+    return true;
 }
 
 InterfaceAction* ActionList::getActionAt(int index) {
-    if (index < 0 || index >= static_cast<int>(actions.size())) return nullptr;
-    return &actions[static_cast<std::size_t>(index)];
+    return elementAt(actions, index);
 }
 
 InterfaceAction& ActionList::getActionFromElement(const IElement& e) {
@@ -84,13 +122,10 @@
 ActionList::SavedPosition ActionList::savedPosition() {
     auto& save = ActionListSave::getInstance();
     SavedPosition p{save.currentChapterIndex(), save.currentActionIndex()};
-    const auto& all = chapters();
-    const bool chapterOk = p.chapter >= 0 && p.chapter < static_cast<int>(all.size());
-    // chapterOk is tested first so that a bad chapter is never used as an index. With two chapters
+    // The chapter is looked up first so that a bad one is never used as an index. With two chapters
     // of 5 and 3 entries, 1/2 passes and 1/3 is reset.
-    const bool actionOk =
-        chapterOk && p.action >= 0 && p.action < static_cast<int>(all[static_cast<std::size_t>(p.chapter)]->actions.size());
-    if (!actionOk) {
+    const auto* chapter = elementAt(chapters(), p.chapter);
+    if (!chapter || !elementAt((*chapter)->actions, p.action)) {
         platform::Log::warning("The saved progress (chapter " + std::to_string(p.chapter) + ", entry " +
                                std::to_string(p.action) + ") is outside the chapters; it is reset to 0/0.");
         p = {};
@@ -111,10 +146,9 @@
 }
 
 void ActionList::stepBack() {
-    // The inner min handles a position past the end: with 5 entries, 7 becomes 4, 3 becomes 2, and
-    // 0 stays 0.
-    currentIndex = std::max(0, std::min(currentIndex, static_cast<int>(actions.size())) - 1);
-    while (currentIndex > 0 && actions[static_cast<std::size_t>(currentIndex)].type == ActionType::NONE) --currentIndex;
+    // The min handles a position past the end: with 5 entries, 7 becomes 4, 3 becomes 2, and 0
+    // stays 0.
+    currentIndex = playableUpTo(actions, std::min(currentIndex - 1, lastIndex(actions)));
 }
 
 void ActionList::save(int chapter, int action) {
@@ -125,22 +159,19 @@
 }
 
 void ActionList::ProccessAction(bool advanceBeforeProccess) {
+    // Only this list is advanced; a chapter entered below starts with its entry 0. A negative
+    // position starts at entry 0 too, as CurrentAction reads it.
+    currentIndex = std::max(0, advanceBeforeProccess ? currentIndex + 1 : currentIndex);
     ActionList* list = this;
-    bool advance = advanceBeforeProccess;
+    const InterfaceAction* entry = nullptr;
     for (;;) {
         platform::Log::info("Action list processing called!");
-        if (advance) ++list->currentIndex;
-        const int count = static_cast<int>(list->actions.size());
-        if (list->currentIndex < count) {
-            const InterfaceAction& current = list->actions[static_cast<std::size_t>(list->currentIndex)];
-            if (current.type != ActionType::NONE) Proccess(current);
-            break;
-        }
+        entry = elementAt(list->actions, list->currentIndex);
+        if (entry) break;
         // Past the end: stand on the last entry that is not a marker.
-        list->currentIndex = count - 1;
-        while (list->currentIndex > 0 && list->actions[static_cast<std::size_t>(list->currentIndex)].type == ActionType::NONE)
-            --list->currentIndex;
-        if (currentChapterIndex + 1 >= static_cast<int>(chapters().size())) {
+        list->currentIndex = playableUpTo(list->actions, lastIndex(list->actions));
+        ActionList* next = enterNextChapter();
+        if (!next) {
             platform::Log::info("end reached, resetting progress!");
             currentChapterIndex = 0;
             list->currentIndex = 0;
@@ -148,21 +179,13 @@
             Navigator::getInstance().LoadLevel("Interface");
             return;
         }
-        currentChapterIndex = currentChapterIndex + 1;
-        list = chapters()[static_cast<std::size_t>(currentChapterIndex.get())].get();
-        list->currentIndex = 0;
-        // Entry 0 of the new chapter has not run yet, so it must not be stepped over. An empty
-        // chapter fails the count check on the next pass, and the loop goes on to the one after
-        // it.
-        advance = false;
-    }
-    // Save point.
-    if (list->actions.empty()) return;
-    const InterfaceAction& current = list->actions[static_cast<std::size_t>(list->currentIndex)];
-    // Other entries leave the saved position alone: after a movie at 0 and a game without PART at
-    // 1, the save still says 0, so a resumed chapter starts with the movie.
-    if (current.type == ActionType::MOVIE || current.type == ActionType::JUMPER || current.subType == ActionSubType::PART)
-        save(currentChapterIndex, list->currentIndex);
+        // An empty chapter has no entry 0, so the next pass goes on to the one after it.
+        list = next;
+    }
+    if (entry->type != ActionType::NONE) Proccess(*entry);
+    // The position is read again, since a listener of the navigation event may have moved it.
+    const InterfaceAction* reached = elementAt(list->actions, list->currentIndex);
+    if (reached && isSavePoint(*reached)) save(currentChapterIndex, list->currentIndex);
 }
 
 void ActionList::Proccess(const InterfaceAction& action) {
